The tests for the remembered last version leave parts of its contract unchecked. A failed write must throw IniWriteError and leave the list as it was, yet a list updated too early would pass unnoticed, and the retry would then be skipped. Look-up and storing are also not checked against servers whose names merely contain the wanted one. Please cover both, along with the form of the connection key, several connections stored in turn, a stored list picked up by a later run, and other settings surviving a store. The program's behaviour stays as it is.

The remembered version lives in two places at once: a list in memory and the VER_LAST key in MONITOR.INI. The header of this module promises that a failed write throws IniWriteError and leaves the list as it was. That promise ties the two copies together, so it is the one I most want a test to hold.

The order of operations inside ShraniLastVer is what matters. Suppose the list is "#PROD/SCOTT/V7#" and V8 is stored while the file cannot be written. If the function assigned the list before writing, the caller would get the exception but the list would already read "#PROD/SCOTT/V8#". A second attempt would then find V8 present, decide that nothing needs writing, and leave the file behind for good. Done correctly, the list still holds V7 after the exception and the retry writes V8.

To provoke the failure I need a place where writing cannot succeed on any platform. Taking away write permission on the temporary folder is fragile, because an administrator account ignores it and Windows treats folder permissions differently. A folder that does not exist is also doubtful, since a writer could reasonably create it. A regular file used as the folder is safe: nothing can be created below it, even by code that tries to make missing directories.

That set-up goes into the fixture as blockWrites, next to storedList. It creates a file inside the temporary directory and passes its path to SettingsFile::setFolder. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would let the test carry on against the normal folder and report a misleading result. SetUp calls setFolder again for every test, so the blocked folder does not leak into the next one of this fixture.

Two tests use it. The first starts from V7, expects IniWriteError when storing V8, and checks the list and GetLastVer afterwards. It then points the folder back to the temporary directory and stores V8 again, expecting "#PROD/SCOTT/V8#" in the file. The retry is the part that shows why the unchanged list matters. The second stores V7 over an existing V7 with writes blocked and expects no exception, because an unchanged list must not touch the file at all. That is stricter than looking for a missing key afterwards.

The second gap is in matching. The row UserIsNotAPrefixMatch makes sure that SCOTTY is not taken for SCOTT, but the rows around it do nothing similar for the server. The key begins with "#" and has a slash behind the server, and both characters are needed to make the server a whole name.

A concrete input shows the difference. For the list "#TESTPROD/SCOTT/V9##PROD/SCOTT/V8#" and the connection PROD/SCOTT, the right answer is V8. A look-up that forgot the leading "#" would find "PROD/SCOTT/" inside the first entry and answer V9. The same faulty look-up would still pass AmongOthers, where "#A/U/1##PROD/SCOTT/V8##B/U/2#" gives V8 either way. The row for the TESTPROD entry therefore catches something the neighbouring rows let through. A PROD2 row covers the other end of the name, a row with server and user exchanged must find nothing, and an empty user is treated like the empty server already in the table.

Storing has the same risk with a worse outcome, because a wrong match there deletes another connection's entry. I put TESTPROD/SCOTT and PROD/SCOTTY on either side of the entry to be replaced, and expect both to survive with the new entry at the end. Another row has TEST/SCOTT at V7 while PROD/SCOTT stores V7, which has to append an entry and not conclude that nothing changed. The remaining two rows replace the only entry of a list, once with an ordinary server and once with an empty one. I keep all entries in these rows in upper case, so they test matching and not the upper-casing that ReplacedEntryMovesToTheEndRestUpperCased already deals with.

A table row sees one call on a list written by hand. In use, each list is the output of the previous store, and a misplaced "#" would only do harm on the next call. So I want a short sequence: PROD/SCOTT at V1, PROD/HR at V5, TEST/SCOTT at V3, then PROD/SCOTT at V2. After the last step the list should be "#PROD/HR/V5##TEST/SCOTT/V3##PROD/SCOTT/V2#". Each step also reads its version back and stores it a second time, which must report that no writing is needed. It asserts that a new list exists before dereferencing it, so a wrong empty result fails cleanly.

The key deserves its own direct check, since reading and storing probably both build on it. If its form changed in both at once, round trips would still agree while lists already saved in users' files would stop matching. Three expectations on connectionKey are enough: a mixed-case connection, an empty server and an empty user. A parameterised suite for three one-line comparisons would be more scaffolding than test.

Two further file tests cover what happens around the stored value. One writes a different key in PL/SQL and a VER_LAST key in another section, stores twice, and expects both foreign values to remain, so a store that wrote to the wrong section or erased its own would show up. The other takes the list from the file into a fresh LastVersionFields, as a later run would, reads V7 from it and then stores V8 through it. This also confirms that the "#" and "/" characters come back from the file in a form the look-up accepts.

I deliberately leave some inputs out. Storing V7 over a stored v7, two entries for the same connection, and replacing an entry without its closing "#" have no outcome that the header states clearly. Pinning a guess would turn an accident into a rule. Every expectation I add follows from the documented key format, from the documented rules for storing, or from the promises of IniFile about other lines in the file.

Only the tests grow; nothing in the program has to move with them. QFile is the one extra include, needed for the blocking file, and it comes from the Qt module that already supplies QTemporaryDir. The opening comment currently ends with SetUp choosing the folder, so it should also mention that blockWrites moves it to where storing has to fail.

@@ -4,7 +4,7 @@
  * and build a new list; the file cases go through ShraniLastVer and GetLastVer, which also keep
  * the list in the settings file. Look-up ignores case and answers in upper case, while storing
  * keeps the version as given. SetUp has to point SettingsFile at a temporary folder before a test
- * stores anything.
+ * stores anything; blockWrites moves it on to where storing has to fail.
  */
 #include "sqleditor/core/shell/lastversion.h"
 
@@ -13,9 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// Lists saved earlier are searched for exactly this text, so its form is part of the stored format.
+TEST(LastVersionKey, IsUpperCasedAndClosedBySlashes)
+{
+    EXPECT_EQ(lastversion::connectionKey("Prod", "scott"), "#PROD/SCOTT/");
+    EXPECT_EQ(lastversion::connectionKey("", "scott"), "#/SCOTT/");
+    EXPECT_EQ(lastversion::connectionKey("prod", ""), "#PROD//");
+}
 
 struct ReadCase {
     const char* name;
@@ -41,6 +50,11 @@
         ReadCase{"UpperCasedWhatever Case It Was Stored In", "#prod/scott/v7a#", "Prod", "Scott", "V7A"},
         ReadCase{"AmongOthers", "#A/U/1##PROD/SCOTT/V8##B/U/2#", "PROD", "SCOTT", "V8"},
         ReadCase{"UserIsNotAPrefixMatch", "#PROD/SCOTTY/V9##PROD/SCOTT/V8#", "PROD", "SCOTT", "V8"},
+        // The server has to match as a whole name too, at both of its ends.
+        ReadCase{"ServerIsNotAPrefixMatch", "#PROD2/SCOTT/V9##PROD/SCOTT/V8#", "PROD", "SCOTT", "V8"},
+        ReadCase{"ServerIsNotASuffixMatch", "#TESTPROD/SCOTT/V9##PROD/SCOTT/V8#", "PROD", "SCOTT", "V8"},
+        ReadCase{"ServerAndUserAreNotExchanged", "#SCOTT/PROD/V9#", "PROD", "SCOTT", ""},
+        ReadCase{"EmptyUser", "#PROD//V3#", "prod", "", "V3"},
         ReadCase{"UnclosedEntryReadsToTheEnd", "#PROD/SCOTT/V8", "PROD", "SCOTT", "V8"},
         ReadCase{"EmptyServer", "#/SCOTT/V1#", "", "scott", "V1"}),
     [](const auto& info) {
@@ -83,6 +97,12 @@
         StoreCase{"NewConnectionAppendsInItsOwnCase", "#a/u/x#", "prod", "scott", "v7",
                   QString("#a/u/x##PROD/SCOTT/v7#")},
         StoreCase{"FirstEntry", "", "PROD", "SCOTT", "V1", QString("#PROD/SCOTT/V1#")},
+        StoreCase{"OnlyEntryReplaced", "#PROD/SCOTT/V7#", "prod", "scott", "V8", QString("#PROD/SCOTT/V8#")},
+        StoreCase{"EmptyServerReplaced", "#/SCOTT/V1#", "", "scott", "V2", QString("#/SCOTT/V2#")},
+        StoreCase{"SameVersionOfAnotherConnectionDoesNotCount", "#TEST/SCOTT/V7#", "PROD", "SCOTT", "V7",
+                  QString("#TEST/SCOTT/V7##PROD/SCOTT/V7#")},
+        StoreCase{"SimilarNamesAreOtherConnections", "#TESTPROD/SCOTT/V1##PROD/SCOTT/V7##PROD/SCOTTY/V2#",
+                  "PROD", "SCOTT", "V8", QString("#TESTPROD/SCOTT/V1##PROD/SCOTTY/V2##PROD/SCOTT/V8#")},
         StoreCase{"ReplacedEntryMovesToTheEndRestUpperCased", "#a/u/x##PROD/SCOTT/V7##b/u/y#", "PROD",
                   "SCOTT", "v8", QString("#A/U/X##B/U/Y##PROD/SCOTT/v8#")},
         StoreCase{"HashInTheVersionDropped", "", "PROD", "SCOTT", "V#1", QString("#PROD/SCOTT/V1#")},
@@ -92,6 +112,32 @@
                   "V8", "#X/Y/Z#" + longTail + "#Q/R/S##PROD/SCOTT/V8#"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each step works on the list that the step before it gave.
+TEST(LastVersionSequence, EachConnectionKeepsItsOwnVersion)
+{
+    struct Step {
+        QString server, user, ver, expected;
+    };
+    const Step steps[] = {
+        {"prod", "scott", "V1", "#PROD/SCOTT/V1#"},
+        {"prod", "hr", "V5", "#PROD/SCOTT/V1##PROD/HR/V5#"},
+        {"test", "scott", "V3", "#PROD/SCOTT/V1##PROD/HR/V5##TEST/SCOTT/V3#"},
+        {"prod", "scott", "V2", "#PROD/HR/V5##TEST/SCOTT/V3##PROD/SCOTT/V2#"},
+    };
+
+    QString list;
+    for (const Step& step : steps) {
+        const std::optional<QString> next = lastversion::withVersion(list, step.server, step.user, step.ver);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next, step.expected);
+        list = *next;
+        EXPECT_EQ(lastversion::versionOf(list, step.server, step.user), step.ver);
+        EXPECT_FALSE(lastversion::withVersion(list, step.server, step.user, step.ver).has_value());
+    }
+    EXPECT_EQ(lastversion::versionOf(list, "prod", "hr"), "V5");
+    EXPECT_EQ(lastversion::versionOf(list, "test", "scott"), "V3");
+}
+
 class LastVersionFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +146,14 @@
         SettingsFile::setFolder(dir.path());
     }
     QString storedList() { return SettingsFile::open().readString("PL/SQL", "VER_LAST", "<none>"); }
+    // Uses a regular file as the settings folder: nothing can be created below it on any platform.
+    void blockWrites()
+    {
+        QFile blocker(dir.filePath("blocker"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        SettingsFile::setFolder(blocker.fileName());
+    }
 
     QTemporaryDir dir;
     QString server = "prod";
@@ -132,4 +186,51 @@
     EXPECT_EQ(list, "#PROD/SCOTT/V7#");
 }
 
+TEST_F(LastVersionFile, ReplacingKeepsTheOtherSettings)
+{
+    IniFile ini = SettingsFile::open();
+    ini.writeString("PL/SQL", "OTHER_KEY", "kept");
+    ini.writeString("OTHER", "VER_LAST", "untouched");
+
+    ShraniLastVer(fields, "V7");
+    ShraniLastVer(fields, "V8");
+    EXPECT_EQ(storedList(), "#PROD/SCOTT/V8#");
+    EXPECT_EQ(ini.readString("PL/SQL", "OTHER_KEY"), "kept");
+    EXPECT_EQ(ini.readString("OTHER", "VER_LAST"), "untouched");
+}
+
+TEST_F(LastVersionFile, StoredListServesALaterRun)
+{
+    ShraniLastVer(fields, "v7");
+
+    QString reloaded = storedList();
+    const LastVersionFields laterRun{server, user, reloaded};
+    EXPECT_EQ(GetLastVer(laterRun), "V7");
+    ShraniLastVer(laterRun, "V8");
+    EXPECT_EQ(reloaded, "#PROD/SCOTT/V8#");
+    EXPECT_EQ(storedList(), reloaded);
+}
+
+// A list that already held V8 after the failure would make the second attempt write nothing.
+TEST_F(LastVersionFile, FailedWriteLeavesTheListSoThatARetryWrites)
+{
+    list = "#PROD/SCOTT/V7#";
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
+    EXPECT_THROW(ShraniLastVer(fields, "V8"), IniWriteError);
+    EXPECT_EQ(list, "#PROD/SCOTT/V7#");
+    EXPECT_EQ(GetLastVer(fields), "V7");
+
+    SettingsFile::setFolder(dir.path());
+    ShraniLastVer(fields, "V8");
+    EXPECT_EQ(list, "#PROD/SCOTT/V8#");
+    EXPECT_EQ(storedList(), list);
+}
+
+TEST_F(LastVersionFile, SameVersionNeedsNoWritableFile)
+{
+    list = "#PROD/SCOTT/V7#";
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
+    EXPECT_NO_THROW(ShraniLastVer(fields, "V7"));
+}
+
 } // namespace
